When a message names a whole palette row, it gives only the number, so nobody can tell that rows 0 to 4 have fixed roles. Say after the number when the row is the empty row or belongs to the start pair or the checker pair. Free rows keep their present name, as do single cells.

UnitName gives the wording messages use for a unit. For a road row it goes through RoadRowsName, so a row on the course also gets its course number. For a palette row it only joins "palette row " and the index. Yet road_image.h gives the first palette rows fixed roles: row 0 is the empty row, rows 1 and 2 are the start pair, rows 3 and 4 are the checker pair, and free rows begin at 5. Someone who reads "palette row 3" in a message has to know that layout by heart to see that the checker pair is concerned.

I want the role in parentheses after the number, the same form that the course number already has on road rows. KindOfPaletteRow already sorts a row into the four kinds, so I switch on its result instead of comparing indices again; if the fixed rows ever move, the names follow. A small local helper, PaletteRowName, builds the whole name, and the palette case of UnitName returns it. I prefer this to a longer expression inside UnitName, whose cases are each a single return.

With the present lines, a unit of kind PaletteRow and index 3 is named "palette row 3"; it becomes "palette row 3 (checker pair)". Index 0 becomes "palette row 0 (empty row)", which names the role and says nothing about what the cells hold. Index 5 is a free row and still gives "palette row 5". Both rows of a pair get the same wording, because the number already tells them apart.

This changes message text, so any test or script that matches the name of palette rows 0 to 4 exactly has to be checked. PaletteCellName stays as it is: its names read like "palette row 12 cell 3", and a parenthesis in the middle would make them harder to read. The key that the road text uses for a palette row comes from UnitKey, which the palette case of UnitName does not call, so the stored form is unaffected. A test should pin the names at indices 0, 1, 2, 3, 4 and 5, since these cover every boundary between the kinds.

@@ -29,6 +29,25 @@
     for (int number = 1; number <= kStripesPerText; ++number)
         AppendWord(text, StripeText(image.TextColour(StripeOf(field, number))));
     return text;
+}
+
+// The row's number, and its role when it has a fixed one: "palette row 3 (checker pair)".
+std::string PaletteRowName(int row) {
+    std::string name = "palette row " + std::to_string(row);
+    switch (KindOfPaletteRow(row)) {
+    case PaletteRowKind::Empty:
+        name += " (empty row)";
+        break;
+    case PaletteRowKind::StartPair:
+        name += " (start pair)";
+        break;
+    case PaletteRowKind::CheckerPair:
+        name += " (checker pair)";
+        break;
+    case PaletteRowKind::Free:
+        break;
+    }
+    return name;
 }
 
 std::string PaletteRowText(const RoadImage& image, int row) {
@@ -168,7 +187,7 @@
 std::string UnitName(Unit unit) {
     switch (unit.kind) {
     case UnitKind::PaletteRow:
-        return "palette row " + std::to_string(unit.index);
+        return PaletteRowName(unit.index);
     case UnitKind::RoadRow:
         // A single row with first == last, so a row on the course also gets its course number.
         return RoadRowsName(unit.index, unit.index);
